On Windows, `SharedSection::Open` refuses a valid section when the agreed size is not a whole number of pages. Windows reports a page-file section's size rounded up to the page, so with 4096-byte pages a section created with 5000 bytes and opened with 5000 fails. Opening with the size used at creation should work for such sizes too, and the mapping's `Memory()` should still span the size asked for. Sizes that need a different number of pages must still be refused. Two sizes that round up to the same page boundary cannot be told apart, so accepting either is fine.

`Open` asks `SectionSize` for the size of the section it receives and returns nothing unless that number equals `expectedSize`. The number comes from `NtQuerySection`, in the `size` field of the basic information. For memory backed by the page file, Windows keeps that size in whole pages, so the query does not give back the byte count passed at creation. It gives that count rounded up to the next page boundary. The comparison assumes that the creator's number comes back untouched, and this holds only when the number was already a multiple of the page size.

With 4096-byte pages, take a section created with 5000 bytes and opened with an `expectedSize` of 5000. The query reports 8192, the test `*size != expectedSize` compares 8192 with 5000, and `Open` returns `std::nullopt` for a perfectly good section. The header promises a section of any size passed to `Create`, so nothing warns a caller that such a section cannot be opened elsewhere. The existing tests use 4096 and 8192, which come back unchanged where pages are 4096 bytes, so they do not touch this case.

The cause lies in how the reported number is interpreted, so I want to correct it at the comparison. Rounding the size up when the section is created would not help, because `Open` would still compare a rounded number with the caller's unrounded one. Asking callers to pass only page multiples would push a Windows detail into code that otherwise does not need to know the page size. `Open` should instead accept the reported size if it is the expected size as given, or the expected size rounded up to the page.

I prefer not to compute the rounded value directly. Adding a page to an `expectedSize` near the top of the 64-bit range would wrap around. Once I know that the reported size is larger than the expected one, I can subtract safely: the reported size must be a multiple of the page size, and the difference must be less than one page. Together these two conditions say exactly that the reported size is the expected size rounded up. The page size should come from `GetSystemInfo` rather than a literal 4096, and it can be read once, since it does not change while the process runs.

For the 5000-byte section, 8192 is larger than 5000, it is a multiple of 4096, and the difference of 3192 is below 4096, so `Open` goes on to map it. If the section reports 4096 and the caller expects 8192, the reported size is smaller and `Open` refuses as before. If the section reports 8192 and the caller expects 4096, the difference is 4096, which is not below the page size, so that is refused as well. Equal sizes are accepted straight away, without looking at the page size.

One result changes beyond the failing case. A section created with 5000 bytes can now also be opened with 6000, because both report 8192 and the system keeps nothing that would separate them. This is harmless for the mapping: both sizes fit within the two pages that the section really has, so the whole range handed to the caller is backed by memory. The check still establishes what matters for access, namely that the section covers the expected bytes and has no extra pages.

The rest of `Open` can stay. It still calls `Map` with `expectedSize` and stores `expectedSize` in the result, so a caller that asks for 5000 bytes gets a span of 5000 bytes, not 8192. The guard against an invalid handle or a zero size also runs first, as it does now. The comment at the top of the file says that an adopted section must be exactly the expected size, which would no longer be accurate, so it has to describe the rounding.

A Windows test should create a section of 5000 bytes, open a duplicate of its handle with 5000, and check that `Memory()` has 5000 elements and that a byte written through one mapping is read through the other. It should also check that opening that section with a size one page larger, or one page smaller, still fails. Deriving those sizes from the system's page size would keep the test valid where pages are not 4096 bytes.

@@ -6,8 +6,9 @@
 #include <utility>
 
 // A section is a page-file-backed file mapping (CreateFileMapping without a file). A section's
-// size is fixed when it is created, so a mapping of it never faults; a section adopted from
-// another process must be exactly the expected size (NtQuerySection's basic information).
+// size is fixed when it is created, so a mapping of it never faults. The system keeps that size
+// in whole pages, so a section adopted from another process must report (NtQuerySection's basic
+// information) the expected size, either as it stands or rounded up to the page.
 
 namespace platform {
 
@@ -22,6 +23,8 @@
 constexpr int kSectionBasicInformation = 0;
 using NtQuerySectionFunction = NTSTATUS(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);
 
+// The size that the system reports for `section`. For page-file-backed memory this is the size
+// given at creation rounded up to the page: 5000 bytes are reported as 8192 with 4096-byte pages.
 std::optional<uint64_t> SectionSize(HANDLE section) {
   static const auto query = reinterpret_cast<NtQuerySectionFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
@@ -31,6 +34,25 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(information.size.QuadPart);
+}
+
+uint64_t PageSize() {
+  static const uint64_t pageSize = [] {
+    SYSTEM_INFO information{};
+    GetSystemInfo(&information);
+    return static_cast<uint64_t>(information.dwPageSize);
+  }();
+  return pageSize;
+}
+
+// Whether a section reported as `reported` bytes can be one created with `expected` bytes: the
+// two are equal, or `reported` is `expected` rounded up to the page. Works on the difference,
+// because rounding `expected` itself could overflow.
+bool IsReportedSizeOf(uint64_t reported, uint64_t expected) {
+  if (reported == expected) return true;
+  if (reported < expected) return false;
+  const uint64_t pageSize = PageSize();
+  return reported % pageSize == 0 && reported - expected < pageSize;
 }
 
 uint8_t* Map(HANDLE section, size_t size) {
@@ -55,8 +77,11 @@
 std::optional<SharedSection> SharedSection::Open(OwnedHandle handle, size_t expectedSize) {
   if (!handle.IsValid() || expectedSize == 0) return std::nullopt;
   const auto section = reinterpret_cast<HANDLE>(handle.Get());
-  const std::optional<uint64_t> size = SectionSize(section);
-  if (!size || *size != expectedSize) return std::nullopt;
+  const std::optional<uint64_t> reportedSize = SectionSize(section);
+  if (!reportedSize || !IsReportedSizeOf(*reportedSize, static_cast<uint64_t>(expectedSize))) {
+    return std::nullopt;
+  }
+  // The caller sees the size it asked for, not the rounded one.
   uint8_t* base = Map(section, expectedSize);
   if (base == nullptr) return std::nullopt;
   return SharedSection(std::move(handle), base, expectedSize);
